Cancelling the settings dialog closes it but leaves the abandoned edits in its controls. Changed hot keys are the worst case, because GetPlayerSetting takes them from the fields and so still reports keys the user rejected. After Cancel, the dialog should hold the settings last handed to it or last applied, including hot keys applied earlier in the same session, so that cancelling really discards the edits.

On_Cancel does nothing except call done(0). Its comment admits that the controls keep the abandoned edits until SetPlayerSetting fills them again. For the values that travel through the working record this is only a stale display. For hot keys it is worse: the comment above On_Apply says that GetPlayerSetting takes them from the fields, so a key the user has just rejected is still reported as the setting. The main window does call SetPlayerSetting with its own configuration, which probably hides this in normal use, but the dialog should not depend on that.

The record m_stPlayerSetDlgCfg is the natural state to return to, since On_Apply writes the controls into it. It has one gap: On_Apply deliberately leaves the hot keys out. If On_Cancel simply showed the record again, a user who applies a new hot key and then cancels a later edit would also lose the applied key. On_Apply therefore has to store the committed keys in stHotKeysCfg as well. I use GetKey for this, not GetCurKey, because an unfinished combination is not a setting yet.

For the restore I hand the record to SetPlayerSetting, which already fills the controls from a record. A second list of the same calls in On_Cancel would have to be kept in step with it. I pass a copy, so the function does not assign the member to itself. The restore runs before done(0), so code that reacts to the dialog closing already finds the restored values. I considered making GetPlayerSetting read the keys from the record, but hot keys are documented to reach it as soon as a field commits one, and that has to stay.

Take a record with nStop at 0x04000053 and a gap of 5. The user commits 0x04000051 in the Stop field, sets the gap to 8 and cancels. At present the field keeps 0x04000051, GetPlayerSetting returns it, and the spin box still shows 8. With the restore, the field holds 0x04000053 again and the spin box shows 5. If the user applies 0x04000051 first, then commits 0x04000045 and cancels, the field goes back to 0x04000051, because On_Apply has stored that key.

If the dialog was never built, SetPlayerSetting returns false and changes nothing. On_Cancel ignores that result, so it still closes the dialog and returns true. If nobody has handed over a record, Cancel shows the record's initial values, which seems harmless. Whether the title bar's close button also ends in On_Cancel still has to be checked. A test should pin down three things: a cancelled hot key and a cancelled gap both return to the record, a key applied before the Cancel survives it, and a committed key is still readable before Apply.

@@ -241,15 +241,19 @@
     pCfg->stHotKeysCfg = stDlgCfg.stHotKeysCfg;
 }
 
-// The reverse of ShowCommonSetting and ShowCapPicSetting: the controls go into the working record,
-// then the owner is told. Hot keys are not copied, because GetPlayerSetting takes them from the
-// fields.
+// The reverse of SetPlayerSetting: the controls go into the working record, then the owner is told.
+// GetPlayerSetting takes the hot keys from the fields, but the record needs them too: On_Cancel
+// goes back to it and must not undo keys that were applied.
 bool CPlayerSetDlg::On_Apply()
 {
     if (!IsBuilt()) {
         return false;
     }
     PlayerSetDlgCfg& stCfg = m_stPlayerSetDlgCfg;
+    // The committed keys; a combination still being entered is not a setting yet.
+    for (const HotKeyRow& row : s_aHotKeyRows) {
+        stCfg.stHotKeysCfg.*row.pCode = (this->*row.pField)->GetKey();
+    }
     // Never Top is the fallback, so its button is not asked; with no button checked the result is
     // TOP_MODE_NEVER as well.
     stCfg.nTopMode = m_pRadioPlayTop->isChecked()     ? TOP_MODE_PLAYING
@@ -280,10 +284,15 @@
     return true;
 }
 
-// Closes without touching record or controls. If the same dialog is opened again, the controls
-// still hold the abandoned edits until SetPlayerSetting fills them.
+// Drops the edits: the controls show the working record again, as last set or applied, and the
+// record keeps its values. The hot keys matter most, because GetPlayerSetting reads them from the
+// fields and would otherwise go on giving the abandoned ones.
 bool CPlayerSetDlg::On_Cancel()
 {
+    // Before done(), so that whoever reacts to the closing already finds the restored values. An
+    // unbuilt dialog has nothing to restore; the false it gives here does not keep it open.
+    const PlayerSetDlgCfg stLastCfg = m_stPlayerSetDlgCfg;
+    SetPlayerSetting(&stLastCfg);
     done(0);
     return true;
 }
